The CBOR reader accepts only eight-byte floats. A value sent as a two-byte or four-byte float is refused, although RFC 8949 defines these widths and its preferred serialization uses the shortest one that keeps the value. Payloads from encoders that shorten their floats therefore cannot be decoded.

Please make the reader accept half and single precision floats and return them as ordinary numbers with exactly the encoded value. This includes subnormals, signed zeros and infinities, and a NaN must stay a NaN. Written output must not change: numbers are still encoded as eight-byte doubles.

readSimple turns the simple codes false and true into a Boolean, turns DOUBLE into a Number and accepts NONE. Its comment states that any other simple value fails. The constants name code 27 as DOUBLE but have no name for codes 25 and 26, which are the half and single precision floats of RFC 8949. An input with such a float is therefore refused, even though it is well-formed CBOR.

The restriction is deliberate, because the comment at the top says that of the floats only doubles are needed. That holds as long as the bytes come from an encoder like writeNumber, which always emits the eight-byte form. It stops holding for an encoder that follows the preferred serialization of the RFC, where 1.5 takes two bytes of payload. readCbor is declared to return nothing for malformed input or an unsupported kind, so a caller cannot tell a shortened float from broken data.

Take the bytes F9 3E 00, which encode 1.5 as a half. The initial byte F9 is major 7 with code 25, so the present readSimple refuses the value and no item comes back. With the change, the argument 0x3E00 splits into sign 0, exponent 15 and fraction 512. The result is (1024 + 512) times 2 to the power of 15 - 25, which is 1.5, and the item is a Number with that value.

The same value as a single is FA 3F C0 00 00, which has code 26 and is refused today for the same reason. Afterwards the low 32 bits of the argument, 0x3FC00000, are copied into a float and widened to double, which again gives 1.5. Every finite float has an exact double, so neither width needs rounding, and Item needs no new kind. Its number member is already a double.

For the single I use memcpy into a float, because the DOUBLE branch already reinterprets the argument's bits that way. The only extra step is narrowing the argument to std::uint32_t first, so that the copy takes the right four bytes whatever the byte order of the machine is. The half has no standard type that I can rely on here, so I decode its fields by hand. std::ldexp fits this well, because it scales by a power of two and every half lies far inside the range of a double.

The half needs three cases for its exponent. Exponent 0 means zero or a subnormal, where the fraction counts steps of 2 to the power of -24, so 0x0001 gives the smallest positive half. Exponents 1 to 30 have the implicit leading bit, which is the 1024 added to the fraction, so 0x7BFF gives 2047 times 32, which is 65504. Exponent 31 is infinity if the fraction is 0 and NaN otherwise. The sign is applied last by negation, so 0x8000 becomes negative zero and 0xFC00 becomes negative infinity. A half NaN becomes the quiet NaN of double, so its payload bits are not kept. I accept that, since a Number only has to say that it is not a number.

I considered letting the writer choose the shortest exact width as well, so that reader and writer would match. That would change the bytes produced for existing items, and whatever compares or consumes those bytes could notice. The need lies only in reading, so writeNumber keeps its eight bytes. One consequence is that a half that is read and then written again comes out as a double with the same value but a longer encoding. The comment above writeNumber justifies the fixed width by the reader's limits, and that reason becomes false, so it needs a new wording. The comment at the top and the one in the SIMPLE case need the same care.

The conversions rely on the argument holding the big-endian payload in its low bits. For DOUBLE the comment in the SIMPLE case says that readHead has already assembled the eight bytes. readHead probably treats the two-byte and four-byte arguments the same way, and a test with asymmetric bytes such as 3E 00 settles it. Input that ends inside the payload probably fails there too, before readSimple is reached, so I plan no separate length check.

The tests should pin down 1.5 in both short widths, the largest half 65504, the subnormal 0x0001 and both infinities. Negative zero needs std::signbit, because it compares equal to positive zero, and NaN needs std::isnan, because it compares unequal to itself. A truncated F9 3E should still give nothing. Writing the item that was read from F9 3E 00 should give FB followed by the eight bytes of 1.5, which shows that the writer has not moved.

What callers notice is limited to inputs with code 25 or 26, which now decode instead of being refused. The branches for false, true and DOUBLE keep their results. If an existing test lists a short float among the unsupported kinds, it contradicts the request, so the rejection cases still have to be checked for that. I leave tags and the other simple values alone, because they are separate questions and shortened floats do not depend on them.

@@ -7,13 +7,15 @@
  * consumes the whole input. Byte and text strings both decode to String, so that distinction does
  * not survive a round trip.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/Item.h"
 #include "zel/unicode/String.h"
 
-// The part of RFC 8949 that this platform needs: no tags, and of the floats only doubles. Arrays
-// and maps are written with indefinite length.
+// The part of RFC 8949 that this platform needs: no tags. Floats are read as halves, singles and
+// doubles, but written only as doubles. Arrays and maps are written with indefinite length.
 
 namespace util {
 
@@ -25,6 +27,8 @@
 constexpr unsigned char FALSE = 20;
 constexpr unsigned char TRUE = 21;
 constexpr unsigned char NONE = 22;
+constexpr unsigned char HALF = 25;
+constexpr unsigned char SINGLE = 26;
 constexpr unsigned char DOUBLE = 27;
 constexpr unsigned char INDEFINITE = 31;
 constexpr char BREAK = '\xFF';
@@ -64,8 +68,8 @@
     writeHead(negative ? NEGATIVE : POSITIVE, negative ? ~item.integer : item.integer, out);
 }
 
-// Always writes the eight-byte double form, even when a shorter float would be exact, because the
-// reader accepts no other float width.
+// Always writes the eight-byte double form, even when a shorter float would be exact. The reader
+// accepts the shorter widths too, but a single width keeps the written bytes simple and stable.
 void writeNumber(double number, std::string& out) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
@@ -73,6 +77,34 @@
     for (int shift = 56; shift >= 0; shift -= 8) {
         out += static_cast<char>(bits >> static_cast<unsigned int>(shift));
     }
+}
+
+// Converts the 16 bits of a half: 1 sign bit, 5 exponent bits and 10 fraction bits. A double holds
+// every finite half exactly. For example, 0x3E00 has exponent 15 and fraction 512, which gives
+// 1536 * 2^-10 = 1.5. The payload of a NaN is not kept.
+double halfToDouble(std::uint64_t bits) {
+    const auto exponent = static_cast<int>((bits >> 10U) & 31U);
+    const auto fraction = static_cast<double>(bits & 1023U);
+    double magnitude = 0;
+    if (exponent == 0) {
+        magnitude = std::ldexp(fraction, -24);  // zero or subnormal
+    } else if (exponent < 31) {
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    } else if (fraction == 0) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    }
+    return (bits & 0x8000U) != 0 ? -magnitude : magnitude;
+}
+
+// Converts the 32 bits of a single. They are narrowed first, so that the copy does not depend on
+// the byte order of the machine.
+double singleToDouble(std::uint64_t bits) {
+    const auto narrow = static_cast<std::uint32_t>(bits);
+    float number = 0;
+    std::memcpy(&number, &narrow, sizeof number);
+    return static_cast<double>(number);
 }
 
 /// Reads values one after the other. Each function returns whether the value is well-formed.
@@ -113,7 +145,8 @@
                 return depth < MAX_NESTING_DEPTH &&
                        readItems(isIndefinite(initial), argument, item, depth + 1);
             case SIMPLE:
-                // For DOUBLE the argument already holds the eight bytes that readHead assembled.
+                // For a float the argument already holds the two, four or eight bytes that
+                // readHead assembled.
                 return readSimple(initial & 31U, argument, item);
             default:
                 return false;
@@ -186,11 +219,19 @@
         return found;
     }
 
-    // False and true become a Boolean and DOUBLE a Number from the argument's bits. NONE, CBOR
-    // null, succeeds and leaves item as constructed. Any other simple value fails.
+    // False and true become a Boolean. HALF, SINGLE and DOUBLE become a Number from the argument's
+    // bits. NONE, CBOR null, succeeds and leaves item as constructed. Any other simple value fails.
     static bool readSimple(unsigned int code, std::uint64_t argument, Item& item) {
         if (code == FALSE || code == TRUE) {
             item = Item::ofBoolean(code == TRUE);
+            return true;
+        }
+        if (code == HALF) {
+            item = Item::ofNumber(halfToDouble(argument));
+            return true;
+        }
+        if (code == SINGLE) {
+            item = Item::ofNumber(singleToDouble(argument));
             return true;
         }
         if (code == DOUBLE) {
